The steps of the opening each carry their own handling for a missing view manager. Hiding the skip button is written out in three of them, in two different forms. `ShowTitle` and `ShowUIs_WaterOnly` also test the same `ui` pointer twice, which buries what the step actually does. Please simplify this so that hiding the skip button and showing a view are each expressed once in this source file, and the steps read as a plain sequence. Behaviour must stay exactly as it is, including the order of calls and the fallback when the title cannot show.

Three steps of the opening begin by hiding the skip button: `ShowTitle`, `ShowUIs_WaterOnly` and `FinishOpening`. The first two fetch `ui` into a local and test it with `ui != nullptr`, while `FinishOpening` declares the pointer inside the `if`. The effect is identical, but a reader has to compare the forms to be sure of that. Anyone who changes how the button goes away has three places to find.

The local `ui` causes the second awkwardness. Because it lives for the whole function, `ShowTitle` tests it once to hide the button and again in the conditional expression that produces `title`. `ShowUIs_WaterOnly` tests it once at the top and again before the loop over `GetUIShowingAll()`, where the loop and its inner `if` hang unbraced under the outer `if`. None of these tests is wrong, since a scene without a view manager should still move the opening along. They just do not need repeating in the body of each step.

I want two small helpers in the anonymous namespace that already holds `kMusic` and `kNoise`. `HideButtonSkip` does the guarded hide, and `ShowView` returns the shown view, or `nullptr` when there is no manager or the manager shows nothing. `ShowButtonSkip` can then use `ShowView` as well, because it is the same guarded `ShowUI` call with the result ignored. Both helpers take the opening by const reference, which is enough because `UIManager()` is a public const member of `CommonBase`.

The obvious alternative is a private `HideButtonSkip` member next to `ShowButtonSkip`. That would read slightly more symmetrically, but it means changing the class declaration for something no other class needs. I also considered pairing `ShowButtonSkip` with `PlayOpeningTalk`, since `OpeningTalk01` calls them back to back. `PlayOpeningTalk` is private, so a file-local function could not reach it, and the last talk deliberately uses another order. I leave the talks alone.

In `ShowTitle` the outcome of `ShowView` decides between two branches, so I write them as an `if` with an `else`, and `title` exists only where it is non-null. In `ShowUIs_WaterOnly` the search for the list is the last thing the function does, so an early return on a missing manager removes one level of nesting. That return has to stay below the `ShowMainUIs` call: if it moved to the top, a scene without a view manager would no longer reach the controller at all.

The one thing that shifts is when the manager is looked up. Today `ShowTitle` and `ShowUIs_WaterOnly` ask for it once and keep the pointer; afterwards they ask twice, the second time after `SE` or after `ShowMainUIs`. The scene context is documented as filled when the scene is assembled and never changed afterwards, so both lookups should give the same pointer. The extra lookup happens once per step, not per frame, so I see no cost worth avoiding.

Take a scene where `UIManager()` returns `nullptr`. At present `ShowTitle` skips the hide, plays `SoundType::Opening`, gets a null `title` and calls `OpeningTalk01`. With the helpers, `HideButtonSkip` does nothing, the sound plays, `ShowView` returns `nullptr`, and the `else` branch calls `OpeningTalk01`. Now take a manager whose `AllowShowUI` is false. `ShowUI` returns `nullptr`, so both forms again go straight to the second talk without writing the log line. When the title does show, both forms log first and then set the finished action, which starts the second talk once the title has hidden.

Tests should pin the sequence rather than the helpers. The useful cases are that a title which cannot show leads at once to the second talk, and that a showing title holds that talk back until it finishes. For the main screen, a showing `ScrollViewController` should end up water-only, and the controller should still be asked for the main views when there is no view manager. `FukidashiManager` calls `ShowUIs_WaterOnly` and `FinishOpening` directly, so both must also keep hiding the skip button themselves instead of relying on the step before them.

@@ -29,6 +29,18 @@
 // A number of its own lets the noise be stopped while the music plays on.
 constexpr int kNoise = 1;
 
+// The view now showing; nullptr when there is no view manager or it shows none.
+UIBase* ShowView(const OpeningCR& opening, UIType type) {
+    ::UIManager* ui = opening.UIManager();
+    return ui != nullptr ? ui->ShowUI(type) : nullptr;
+}
+
+// Each step that follows a talk starts with this; a step can also be reached by a skip, so none
+// may count on the button being gone already.
+void HideButtonSkip(const OpeningCR& opening) {
+    if (::UIManager* ui = opening.UIManager()) ui->HideUI(UIType::ButtonSkip);
+}
+
 }  // namespace
 
 void OpeningCR::OpeningStart() {
@@ -55,17 +67,15 @@
 }
 
 void OpeningCR::ShowTitle() {
-    ::UIManager* ui = UIManager();
-    if (ui != nullptr) ui->HideUI(UIType::ButtonSkip);
+    HideButtonSkip(*this);
     SE(SoundType::Opening);
-    UIBase* title = ui != nullptr ? ui->ShowUI(UIType::Title) : nullptr;
-    if (title == nullptr) {
+    if (UIBase* title = ShowView(*this, UIType::Title)) {
+        tp::Log::Info("Opening: the title is shown.");
+        title->set_FinishedAction([this] { OpeningTalk01(); });
+    } else {
         // A title that cannot show would never hand over to the second talk.
         OpeningTalk01();
-        return;
     }
-    tp::Log::Info("Opening: the title is shown.");
-    title->set_FinishedAction([this] { OpeningTalk01(); });
 }
 
 void OpeningCR::OpeningTalk01() {
@@ -74,14 +84,15 @@
 }
 
 void OpeningCR::ShowUIs_WaterOnly() {
-    ::UIManager* ui = UIManager();
-    if (ui != nullptr) ui->HideUI(UIType::ButtonSkip);
+    HideButtonSkip(*this);
     if (GameController* controller = GameController::Instance(scene())) controller->ShowMainUIs();
     // Follows ShowMainUIs, which brings up the list; a list not yet showing would be missed by
     // this search.
-    if (ui != nullptr)
-        for (UIBase* view : ui->GetUIShowingAll())
-            if (auto* list = dynamic_cast<ScrollViewController*>(view)) list->set_EnableWatarOnly(true);
+    ::UIManager* ui = UIManager();
+    if (ui == nullptr) return;
+    for (UIBase* view : ui->GetUIShowingAll()) {
+        if (auto* list = dynamic_cast<ScrollViewController*>(view)) list->set_EnableWatarOnly(true);
+    }
 }
 
 void OpeningCR::OpeningTalk03() {
@@ -92,7 +103,7 @@
 }
 
 void OpeningCR::FinishOpening() {
-    if (::UIManager* ui = UIManager()) ui->HideUI(UIType::ButtonSkip);
+    HideButtonSkip(*this);
     // Has to precede the settling, which saves the store and can end in ShowMainUIs; with the
     // opening still unfinished there, the list would again offer only water.
     if (DataManager* data = Param().DataManager) data->TutrialIsDone(true);
@@ -100,7 +111,7 @@
 }
 
 void OpeningCR::ShowButtonSkip() {
-    if (::UIManager* ui = UIManager()) ui->ShowUI(UIType::ButtonSkip);
+    ShowView(*this, UIType::ButtonSkip);
 }
 
 void OpeningCR::DelayMethod(float waitTime, std::function<void()> callback) {
